When a job has several faults and the chosen device has a repair price for only some of them, the form shows the sum of the known prices as if it were complete, so a customer can be quoted too little. Unless a sum is set on the job, mark each fault on the job that has no price on the chosen device, on its chip and in the suggestion list. As soon as one of several faults has a price, the price cell's tooltip should list the faults with their prices, unpriced ones first, shortening long lists with a count. The amount, its colour and the hint under the faults stay as they are.

The repair-price cell shows one number, and nothing beside it says what that number is made of. The only help with missing prices is priceHint_, and refreshRepairPrice shows it only while noPrice holds, which requires price == 0. As soon as one fault has a price, the sum is normally above 0 and the hint disappears, although other faults may still have no price. The comment above noPrice states this case openly, so the gap is known behaviour and not an accident.

The approval comparison makes the gap worse. The tooltip says "Der aktuelle Preis ist unter der Freigabe" for tone 0, and this sentence takes no account of a fault that contributes nothing. A user reads an approved, finished price where there is only a partial one. I do not want to change the comparison, because the number really is under the limit. I want the same tooltip to say that the number is incomplete.

Take a device with a price of 49.9 for "Display" and none for "Akku", no sum on the job and an approval limit of 100. The calculated price is then probably 49.9, since calculateJobSum most likely adds up the same device prices. Today the tone is 0, the tooltip ends with the sentence about the approval, and the hint is hidden. The chip for "Akku" carries its check mark and no price, which is easy to overlook.

With the change, the "Akku" chip also carries a warning sign named job.fehler.noPrice, and its tooltip says that the fault is missing from the repair price. The cell's tooltip continues after a blank line with "Der Preis ist unvollständig, beim Gerät fehlen Reparaturpreise:". The row for "Akku" follows, and then "Display" with 49.9 as num::money writes it. The number in the cell and its colour come from the same lines as before.

The obvious alternative is to show priceHint_ whenever any price is missing. I decide against it because its wording is built from the number of all faults and says that these faults have no price, which would be wrong for "Display". The hint also belongs to the case where the whole price is 0, and its present condition may well be relied on. A sign on the chip points at the right fault without another line of text under the field.

The rule for a missing price needs one definition, because both the sign and the chip comparison depend on it. jobSearchPriceMissing requires a chosen device, no state.jobSum, and no result from jobSearchFaultPrice. Without a device no price can be expected yet, so a warning would only be noise. A sum set on the job, even 0, is the user's decision and replaces the calculated one, which is how the hint already treats it.

The chips need special care, because setChips compares entries by their text, and SuggestionEntry::operator== looks only at text. render works around that with the prices string: when it differs from chipPrices_, the chips are emptied first and then built anew. That string currently writes nothing for a fault without a price, whatever the reason is. A sign that depends on the device and on the job's sum would therefore go stale.

Two faults and no device show the problem. Today the string is ";;", and choosing a device that has no prices at all gives ";;" again, so the existing chips would stay without a sign. With jobSearchChipPrice the string becomes "-;-;" once that device is chosen, which differs, so the chips are rebuilt. In the first example it changes from "49.9;;" to "49.9;-;". If a sum is then set on the job, it becomes "49.9;;" and the sign goes away again.

The same entryTrailing callback serves the rows of the suggestion list and the chips, so a fault already on the job gets the sign in both places. I limit the sign to chosen faults. A fault that is only offered contributes nothing to the sum yet, and a row without a price already differs from its neighbours that have a PriceBox. The early return for an entry with neither a price nor a choice therefore stays as it is.

Two marks are now made in the same way, so a small local lambda sets the name, shows the label and adds it to the row. The explicit show() matters, because jobSearchStateIcon returns its label hidden. The amber warning icon already exists on the customer's notice, so I give it one helper and use it in both places. The notice keeps the same icon, colour and 20 by 20 pixmap.

The list in the tooltip has its own conditions. With a single fault it would only repeat the cell or the hint, so jobSearchPriceBreakdown needs at least two. It also returns an empty text when no fault has a price, because the hint already explains that case under the field. If every fault has a price, the heading is "Der Preis setzt sich zusammen aus:", which is useful when a customer asks how the amount comes about.

A tooltip must not grow without bound. At most eight rows appear, and a last line gives the number of the rest, so ten faults give eight rows and "… weitere Fehler: 2". Faults without a price come first, because they are the reason to read the list and should be the last to be cut. The names are user text, but Qt::mightBeRichText looks for a tag only before the first line break. The fixed opening line therefore keeps the tooltip plain text.

Spacing depends on the tone. The opening text already ends with a blank line, so for tone -1 the list can follow directly, while for 0 and 1 the approval sentence needs "\n\n" after it. What remains to be checked is that calculateJobSum uses the same price per fault as jobSearchFaultPrice. If it applied some other rule, the rows would not add up to the number in the cell.

A test should render the "Display" and "Akku" state and expect one job.fehler.noPrice label, a tooltip that names "Akku" before "Display", and a hidden hint. It should then set jobSum and expect the sign and the list to be gone. Another case starts without a device and then chooses one without prices, which pins the rebuilding of the chips. A job with one fault should keep the tooltip it has now, and ten faults should produce the shortened list.

@@ -6,6 +6,8 @@
  * state_ holds the last rendered state for the user interface; suggestion providers run on a
  * worker thread and ask the bloc instead. Field callbacks and dialog results test the shared
  * alive_ flag before they touch this object.
+ * A fault the chosen device has no price for is marked on its chip, and the tooltip of the price
+ * cell names it, as long as the sum is calculated and not set on the job.
  */
 #include "features/jobs/screens/job_editor/job_search_fields.h"
 
@@ -71,9 +73,14 @@
   label->setPixmap(icon.pixmap(20, 20));
   label->setToolTip(tooltip);
   // Starts hidden: render shows the icon of a choice field when there is a choice, and the fault
-  // list shows its check mark itself.
+  // list shows its marks itself.
   label->hide();
   return label;
+}
+
+// The amber warning sign of these fields: for a customer's notice and a fault without a price.
+QIcon jobSearchWarningIcon() {
+  return makeIcon(Icon::warning, QColor(0xFF, 0xA0, 0x00));
 }
 
 // Gives the record inside an entry. No entry and an entry holding another type both give nullopt,
@@ -119,6 +126,53 @@
       return std::nullopt;
     }
   return std::nullopt;
+}
+
+// Whether the calculated sum lacks this fault because the chosen device has no price for it.
+// Without a device no price is expected yet, and a sum set on the job takes the place of the
+// calculated one, so in both cases nothing is missing.
+bool jobSearchPriceMissing(const AddJobState& state, const Error& fault) {
+  return !state.jobSum && state.device && !jobSearchFaultPrice(state.device, fault);
+}
+
+// What a fault's chip shows besides its name, as text that render can compare: the price, "-" for
+// the warning sign, or nothing.
+QString jobSearchChipPrice(const AddJobState& state, const Error& fault) {
+  if (const auto price = jobSearchFaultPrice(state.device, fault)) return QString::number(*price);
+  return jobSearchPriceMissing(state, fault) ? QStringLiteral("-") : QString();
+}
+
+// So many faults are listed in the price cell's tooltip; the rest is only counted.
+constexpr qsizetype kBreakdownLines = 8;
+
+// How the calculated price comes about, one line per fault, for the price cell's tooltip. Empty
+// when there is nothing to explain: for a sum set on the job, without a device, for a single
+// fault, whose price is the sum itself, and when no fault has a price, which the hint under the
+// faults already says.
+QString jobSearchPriceBreakdown(const AddJobState& state) {
+  if (state.jobSum || !state.device || state.errors.size() < 2) return QString();
+  QStringList missing;
+  QStringList priced;
+  for (const Error& fault : state.errors) {
+    // On one line each, whatever the name holds.
+    const QString name = QString::fromStdString(fault.name).simplified();
+    if (const auto price = jobSearchFaultPrice(state.device, fault))
+      priced.append(
+          QStringLiteral("%1: %2").arg(name, QString::fromStdString(num::money(*price))));
+    else
+      missing.append(QStringLiteral("%1: kein Reparaturpreis hinterlegt").arg(name));
+  }
+  if (priced.isEmpty()) return QString();
+  QString text =
+      missing.isEmpty()
+          ? QStringLiteral("Der Preis setzt sich zusammen aus:")
+          : QStringLiteral("Der Preis ist unvollständig, beim Gerät fehlen Reparaturpreise:");
+  // The faults without a price come first, so a long list is cut at the others.
+  const QStringList lines = missing + priced;
+  for (const QString& line : lines.mid(0, kBreakdownLines)) text += QLatin1Char('\n') + line;
+  if (lines.size() > kBreakdownLines)
+    text += QStringLiteral("\n… weitere Fehler: %1").arg(lines.size() - kBreakdownLines);
+  return text;
 }
 
 // "Kunde erstellen" takes the name typed into the field, read in words as the search
@@ -173,7 +227,7 @@
   // Customer: the notice before the person icon, "Bearbeiten" right of the box.
   noticeIcon_ = new QLabel(customer_);
   noticeIcon_->setObjectName(QStringLiteral("job.kunde.notice"));
-  noticeIcon_->setPixmap(makeIcon(Icon::warning, QColor(0xFF, 0xA0, 0x00)).pixmap(20, 20));
+  noticeIcon_->setPixmap(jobSearchWarningIcon().pixmap(20, 20));
   noticeIcon_->hide();
   customer_->addMark(noticeIcon_, CustomTextField::Side::leading);
   // On mobile this button and the notify button drop their words for an icon and take less
@@ -515,15 +569,23 @@
     auto* row = new QHBoxLayout(trailing);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(space::s);
-    if (chosen) {
-      auto* mark = jobSearchStateIcon(makeIcon(Icon::check, currentTheme().accent),
-                                      QStringLiteral("Bereits gewählt – erneut wählen entfernt ihn"),
-                                      trailing);
-      mark->setObjectName(QStringLiteral("job.fehler.chosen"));
+    const auto addMark = [&](const QIcon& icon, const QString& tooltip, const QString& name) {
+      auto* mark = jobSearchStateIcon(icon, tooltip, trailing);
+      mark->setObjectName(name);
       // The helper returns its label hidden, so it has to be shown here explicitly.
       mark->show();
       row->addWidget(mark);
-    }
+    };
+    if (chosen)
+      addMark(makeIcon(Icon::check, currentTheme().accent),
+              QStringLiteral("Bereits gewählt – erneut wählen entfernt ihn"),
+              QStringLiteral("job.fehler.chosen"));
+    // Only a fault on the job is missing from its price; one merely offered is not.
+    if (chosen && jobSearchPriceMissing(state_, *fault))
+      addMark(jobSearchWarningIcon(),
+              QStringLiteral("Beim Gerät ist kein Reparaturpreis hinterlegt,\n"
+                             "der Fehler fehlt im Preis der Reparatur"),
+              QStringLiteral("job.fehler.noPrice"));
     if (price)
       row->addWidget(new PriceBox(QStringLiteral("job.fehler.price"), *price,
                                   {.horizontalPadding = 5, .minWidth = 0, .verticalPadding = 1},
@@ -793,12 +855,13 @@
   QString prices;
   for (const Error& e : state.errors) {
     chips.push_back({QString::fromStdString(e.name), std::any(e)});
-    const auto price = jobSearchFaultPrice(state.device, e);
     // The separator is added even without a price, so each fault keeps its position: 49.9 for the
-    // first fault and none for the second gives "49.9;;".
-    prices += (price ? QString::number(*price) : QString()) + QLatin1Char(';');
-  }
-  // Chips compare by their text: a new device with other prices builds them anew.
+    // first fault and none for the second gives "49.9;-;", or "49.9;;" when a sum is set on the
+    // job and the second chip carries no warning.
+    prices += jobSearchChipPrice(state, e) + QLatin1Char(';');
+  }
+  // Chips compare by their text: a new device with other prices builds them anew, and so does
+  // whatever brings or removes a warning sign.
   if (prices != chipPrices_) errors_->setChips({});
   // Remembered for the next render: as long as the prices are equal, the existing chips are not
   // emptied first.
@@ -864,6 +927,12 @@
       "angezeigt\n\n");
   if (tone == 1) tooltip += QStringLiteral("Der aktuelle Preis ist höher als die Freigabe");
   if (tone == 0) tooltip += QStringLiteral("Der aktuelle Preis ist unter der Freigabe");
+  const QString breakdown = jobSearchPriceBreakdown(state_);
+  if (!breakdown.isEmpty()) {
+    // Without a sentence on the approval limit the text so far already ends in a blank line.
+    if (tone >= 0) tooltip += QStringLiteral("\n\n");
+    tooltip += breakdown;
+  }
 
   if (tone != priceTone_ || !priceCell_) {
     // The cell's fill is fixed when it is made: a new colour is a new cell.
@@ -904,7 +973,8 @@
   priceText_->setText(QString::fromStdString(num::money(price)));
   priceCell_->setToolTip(tooltip);
   // A sum set on the job, even 0, is a decision and needs no hint. With two faults of which one
-  // has a price, the sum is above 0 and the hint stays hidden as well.
+  // has a price, the sum is above 0 and the hint stays hidden as well: the other fault's chip
+  // carries a warning sign then, and the tooltip names it.
   const bool noPrice = !state_.jobSum && state_.device && !state_.errors.empty() && price == 0;
   if (noPrice) priceHint_->setText(missingPriceHint(state_.errors.size()));
   priceHint_->setVisible(noPrice);
